When LateSession writes a single bit and the session accepts the write, the test only counts it. A session that confirmed a bit the station never took would pass unnoticed, although confirmed word writes are checked against what the register has held. A confirmed bit write should fail the test if the register has not held that bit as asked at any time from the moment of asking on, counting the value it held at that moment. The summary printed for each seed should also say how many confirmed writes were of bits. A given seed must still make the same random choices.

In the bit branch of writeSomething, the done function adds 1 to writes when result.accepted is true and does nothing else. The comment there gives the reason: the other bits of the word come from a read, so the test does not know which whole word the station is going to receive. That is why confirmed, which looks for one exact value, cannot be used here. The test does know one thing for certain, though, and that is the bit it asked for. A false confirmation of a bit write is just as serious as one of a word write, and today nothing in this branch notices it.

The obvious check is to search everything the register has held for a value with that bit as asked. This would be nearly worthless, because a bit has only two states and a register that has been written a few times has probably shown both. So I note how many values the register has held when the write is asked for, and look only from there on. The write cannot reach the station before it is asked for, so anything earlier proves nothing.

I include the value that the register holds at the moment of asking. If the bit already is as asked, the write leaves the word unchanged. Whether the station's list grows when the same value is written again still has to be checked in LateBus, and the test should not rest on it. The price is that a false confirmation goes unnoticed when the bit was already right. When the bit has to flip, the check has its full force, and the random choice between 0 and 1 should make that happen often.

Take a register that has held 7 and then 9, and a request to set bit 1. The count at that moment is 2, so the search begins at the 9, in which bit 1 is clear. If the station takes the write, it holds 11 next, bit 1 is set there, and the check passes. If the session accepts the write although nothing was done, the search finds only the 9 and the test fails. Under the present lines, writes goes up by 1 in both cases. A search through the whole history would be fooled too, since bit 1 is set in the 7.

The other case is a register that has held nothing yet, where the count is 0. The test already treats 0 as what such a place shows, so 0 stands for the value at the moment of asking. Clearing bit 3 there passes at once. Setting bit 3 passes only if a later value contains 8. Because the count is 0, the search must also begin at the first value and not one before it, so the start position needs a guard.

Replaying a failing seed depends on the order of the random draws. Today the bit number is drawn first and the value of the bit second, as the argument of session->write. Both have to become named constants so that the done function can capture them, and I keep the two draws in that order with the same bounds. Counting the held values draws nothing, so a seed goes on choosing as before.

I do not raise the position in place_ after a confirmed bit, as confirmed does for a word. Several values may fit the bit, and the test cannot tell which of them this write made, so a lower bound derived from a guess could blame the session wrongly. For the same reason the other fifteen bits stay unchecked. The new check claims only what the request itself determines.

The summary gets the number of confirmed bit writes in parentheses after the number of all confirmed writes, so that a run shows how often the new check was exercised. I do not demand that this number be above zero. A short run draws few bit writes, and some of them are probably ended by a reopened line or by new settings, so such a demand could fail for some seed without any fault in the session. The existing expectation on writes still counts both kinds.

@@ -207,6 +207,26 @@
         place_[{station, place}] = std::max(place_[{station, place}], at);
     }
 
+    // An accepted write of a bit must have left it so in a value that the register has held since
+    // the write was asked for. The value of that moment counts, too: the bit may have been so
+    // already. What the other bits are is not known here, so no position is kept.
+    void bitConfirmed(int station, int place, int bit, int value, std::size_t heldBefore)
+    {
+        const auto isSo = [bit, value](int word) { return ((word >> bit) & 1) == value; };
+        if (heldBefore == 0 && isSo(0)) // never written: it shows 0
+            return;
+        const auto& registers = bus.stations.at(station).written;
+        const auto found = registers.find(LateBus::firstWritten + place);
+        if (found != registers.end()) {
+            const auto& held = found->second;
+            const std::size_t from = heldBefore > 0 ? heldBefore - 1 : 0;
+            if (std::any_of(std::next(held.begin(), static_cast<std::ptrdiff_t>(from)), held.end(),
+                            isSo))
+                return;
+        }
+        wrong("a write of a bit is confirmed that was not done");
+    }
+
     void writeSomething()
     {
         const int station = between(1, stationCount);
@@ -215,11 +235,20 @@
         if (share() < 0.3) { // the other bits are read before, and stay
             address.width = Width::bit;
             address.regName = "R_bit";
-            // Sixteen bits to a word: bit b of word w is bit 16 * w + b. Only whether the write is
-            // accepted is counted, since the other bits come from a read.
-            address.first = 16 * address.first + between(0, 15);
-            session->write({address, {static_cast<unsigned char>(between(0, 1))}},
-                           [this](const Result& result) { writes += result.accepted ? 1 : 0; });
+            // Sixteen bits to a word: bit b of word w is bit 16 * w + b. Only this bit is checked,
+            // since the other bits come from a read.
+            const int bit = between(0, 15);
+            const int value = between(0, 1);
+            const std::size_t heldBefore = valuesHeld(station, place);
+            address.first = 16 * address.first + bit;
+            session->write({address, {static_cast<unsigned char>(value)}},
+                           [this, station, place, bit, value, heldBefore](const Result& result) {
+                               if (!result.accepted)
+                                   return;
+                               ++writes;
+                               ++bits;
+                               bitConfirmed(station, place, bit, value, heldBefore);
+                           });
             return;
         }
         // Writes stay within the four written places, so a write at place 2 has at most 2 words.
@@ -279,6 +308,14 @@
         // 1-based place: held {5, 9, 5} and value 5 give 3. A value not found gives rend, so 0.
         return static_cast<std::size_t>(
             std::distance(std::find(held.rbegin(), held.rend(), value), held.rend()));
+    }
+
+    // How many values it has held by now.
+    std::size_t valuesHeld(int station, int place) const
+    {
+        const auto& registers = bus.stations.at(station).written;
+        const auto found = registers.find(LateBus::firstWritten + place);
+        return found == registers.end() ? 0 : found->second.size();
     }
 
     void show(const View& view)
@@ -336,6 +373,7 @@
     static inline long long valuesInAll = 0;
     long long values = 0;
     long long writes = 0; // confirmed
+    long long bits = 0;   // of these, writes of one bit
     long long recipes = 0;
     long long reads = 0; // that were asked for once, and answered
 
@@ -357,9 +395,9 @@
                        [&isOver]() { isOver = true; });
     while (!isOver)
         waitUntil([&isOver]() { return isOver; }); // a minute at a time
-    std::printf("seed %u: %lld values shown, %lld writes confirmed, %lld reads answered, "
-                "%lld recipes, %lld markers, %d doubts\n",
-                seed, values, writes, reads, recipes, session->statistics().markers,
+    std::printf("seed %u: %lld values shown, %lld writes confirmed (%lld of bits), "
+                "%lld reads answered, %lld recipes, %lld markers, %d doubts\n",
+                seed, values, writes, bits, reads, recipes, session->statistics().markers,
                 session->doubts());
     EXPECT_GT(values, 20);
     EXPECT_GT(writes, 0);
